While the speech model downloads, the card shows a percentage and a bar, but not how many megabytes have arrived or how many there are in total. Show the downloaded amount beside the full size and keep it current, so users on slow or metered connections can judge what remains.

During a download the card gets its only figures from `state.progress`: the label `percent_` shows it through `downloadPercentText`, and `bar_` shows it in thousandths. At a progress of 0.4567 the user reads "45%" beside a bar at 457, and neither says how much data that is. The total is already at hand, because `expectedSize()` returns the published size of the one model this section handles. An absolute amount can therefore be derived here without asking the downloader for anything more.

I want a separate caption under the bar instead of a longer `percent_` text. The percentage is a value of its own that tests probably read by its object name, so its text should stay as it is. A tooltip on the bar would take less room, but users would have to discover it. The caption needs a new text on each progress signal, because `render` keeps the downloading body and only updates its widgets. I look it up by object name inside `bodyView_`, which avoids a new class member. That lookup is safe in this branch, since each downloading body is built with the caption.

The amount is the progress multiplied by the published size, cut to whole bytes and passed through `sizeText`, like the total. If the published size were 600,000,000 bytes, a progress of 0.5 would add a caption made from 300,000,000 and 600,000,000 bytes, joined by " из ", while the percentage still reads "50%". A progress of NaN must not reach the integer conversion, which would be undefined, so a value that is not finite counts as zero bytes. This assumes that the progress is a fraction of the whole file. `ModelDownloadState` documents it as 0 to 1, but whether a resumed download also counts the part already on disk still has to be checked in the downloader.

A test should put the section into a downloading state and read the caption, then send a second progress value and expect the same label to carry the new amount. It should also check that the percentage text is unaffected, and that a download already under way when the section is built starts with the right amount instead of zero.

@@ -106,6 +106,16 @@
 // cannot be read.
 std::int64_t expectedSize() {
     return publishedFacts(model).size;
+}
+
+// How much of the model has arrived, beside its full size. The amount is worked out from the
+// progress, since the download state carries no byte count. As in `downloadPercentText`, a
+// progress that is NaN or infinite counts as 0.
+QString downloadedText(double progress) {
+    const std::int64_t total = expectedSize();
+    const double share = std::isfinite(progress) ? progress : 0;
+    const auto arrived = static_cast<std::int64_t>(share * static_cast<double>(total));
+    return sizeText(arrived) + " из " + sizeText(total);
 }
 
 }  // namespace
@@ -227,6 +237,9 @@
         body != LocalModelBody::failed) {
         if (body == LocalModelBody::downloading) {
             percent_->setText(downloadPercentText(state.progress));
+            // Every downloading body has this label, so the lookup by name always finds it.
+            auto* downloaded = bodyView_->findChild<QLabel*>("downloadedSize");
+            downloaded->setText(downloadedText(state.progress));
             // The bar counts in thousandths and rounds, while the text truncates to whole
             // percents: 0.4567 gives 457 on the bar beside "45%".
             bar_->setValue(static_cast<int>(std::lround(state.progress * 1000)));
@@ -317,6 +330,11 @@
                         " background: %2; border-radius: 3px; }")
                     .arg(styleSheetColor(whiteAt(0.1)), styleSheetColor(themeCoral())));
             column->addWidget(bar_);
+            // `render` finds this label by its name to keep the amount current.
+            auto* downloaded =
+                plainLabel(downloadedText(state.progress), paneFont(10), whiteAt(0.5));
+            downloaded->setObjectName("downloadedSize");
+            column->addWidget(downloaded);
             auto* cancel = new SmallCapsuleButton("Отменить", 0.7, 0.08, false);
             cancel->setObjectName("cancelButton");
             connect(cancel, &QAbstractButton::clicked, this, [this] { cancelDownload(); });
